The shop benchmark always measures everything on both engines, and any words on its command line are ignored. Someone tuning only the sale path still waits for the day history and the front-desk screens, and has both engines measured when PostgreSQL is set up. Let the command line name the engines (sqlite, postgres) and the measurements (history, sale, screens) to run. With no words the run should stay as it is today. An unknown word, or a choice with nothing to measure such as the screens on PostgreSQL alone, should end with a reason and the accepted words before any measuring starts.

The loop in main goes over db::Engine::SQLite and db::Engine::PostgreSQL unconditionally. Apart from a failure to make, open or connect to the shop, the only thing that takes PostgreSQL out of a run is an empty postgresServer(). Inside the loop, historyOfDay and recordSale run for every engine that gets that far, and screens() runs whenever the engine is SQLite. argc and argv go to QApplication and are not consulted for anything else around these lines, so a word typed after the program name has no effect and no complaint follows.

That is awkward for the job this program does. Somebody working on how a sale is recorded wants the recordSale figures again and again, and the other figures are only waiting time. Each engine also works on its own copy of a shop with three years of sales, so an engine nobody asked about costs its preparation as well as its measurements. The selection therefore has to happen at the top of the loop, before anything is done for the engine, and not only around the calls that produce figures.

I use plain words in any order: two for the engines and three for the measurements. Environment variables would fit the way TOLVANE_TEST_PG is read, but that variable describes the machine, while this choice changes from one run to the next. QCommandLineParser is another candidate, but it brings option syntax that five fixed words do not need. I read the words from app.arguments() and not from argv directly, because QApplication has already taken out the options that belong to Qt itself.

The two groups default independently. If no engine is named, both are chosen; if no measurement is named, all three are chosen. An empty command line thus sets all five flags, and every new condition in the loop then reduces to the one that stands there today. The order of the measurements does not change, and PostgreSQL without a server still prints its skipped line.

The awkward combination is the screens with PostgreSQL, because screens() is only called for SQLite. The wants() member of Choice puts that rule in one place: PostgreSQL is wanted only when history or sale is chosen too. With the single word screens, the present program ignores the word and measures everything on each available engine. The new one defaults both engines to true, finds that wants() is false for PostgreSQL, passes over it without a skipped line, and pushes only the figures of screens() on SQLite.

With postgres screens there is nothing left to measure, since SQLite is not chosen and PostgreSQL has no screens. An empty table after such a request would look like a fault, so choose() refuses it with "the screens are measured on SQLite only". A mistyped word such as sales is refused as well, with unknown word "sales". Today that word would quietly start the full run. This is a change for any caller that passes stray words, and I accept it, because measuring everything after a typing mistake is exactly the waste to avoid.

The refusal comes before TestEnv is constructed, so no temporary folders are made for a run that will not happen. The reason and the accepted words go to stderr, which keeps stdout for the results. The status is 64, the conventional value for a usage error. The variable failed is probably what main returns at the end, and with two engines in the loop it stays far below 64, so a script can tell the two situations apart.

The second recordSale call, the one at NORMAL, belongs to the sale measurement and needs the same flag. Without it, history alone on SQLite would still record sales whenever the program's setting is something other than NORMAL. I leave the bare connection as it is, even for a run of the screens alone, and bare.reset() still comes before screens(). One effect to keep in mind is that in a full run the screens open on a shop that has probably just received the benchmark's sales, while screens alone opens it untouched. Those figures may differ slightly for that reason.

A check of this should pin down the choices and not the timings. No words must select both engines and all three measurements. The words sqlite sale must yield the sale figure, plus the NORMAL one when the setting differs, and nothing from the history or the screens. The words postgres screens and any unknown word must end with status 64 before any measuring. The comment at the top of the program also has to list the words, since that is where somebody about to run it will look.

@@ -4,6 +4,9 @@
 // server), opening the front-desk settings and ringing up a dish through the
 // cashier screen on SQLite. Prints one table. Figures of a shared machine
 // vary; the ratios are what to compare.
+// Words on the command line narrow the run, in any order: the engines
+// (sqlite, postgres) and the measurements (history, sale, screens). A group
+// with no word given is measured whole.
 #include "app/session.h"
 #include "sections.h"
 #include "shopstore.h"
@@ -21,6 +24,36 @@
 void quieter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.contains(QLatin1String("propagateSizeHints"))) g_previous(type, context, text);
 }
+
+// What the command line asks to measure.
+struct Choice {
+    bool sqlite = false, postgres = false;
+    bool history = false, sale = false, screens = false;
+
+    // Whether there is something to measure on the engine: the screens run on SQLite only.
+    bool wants(db::Engine e) const { return e == db::Engine::SQLite ? sqlite : postgres && (history || sale); }
+};
+
+// Reads the words of the command line. False (with the reason) for an unknown
+// word and for a choice that leaves nothing to measure.
+bool choose(const QStringList& words, Choice* c, QString* error) {
+    for (const QString& word : words) {
+        if (word == QLatin1String("sqlite")) c->sqlite = true;
+        else if (word == QLatin1String("postgres")) c->postgres = true;
+        else if (word == QLatin1String("history")) c->history = true;
+        else if (word == QLatin1String("sale")) c->sale = true;
+        else if (word == QLatin1String("screens")) c->screens = true;
+        else {
+            *error = QStringLiteral("unknown word \"%1\"").arg(word);
+            return false;
+        }
+    }
+    if (!c->sqlite && !c->postgres) c->sqlite = c->postgres = true;
+    if (!c->history && !c->sale && !c->screens) c->history = c->sale = c->screens = true;
+    if (c->wants(db::Engine::SQLite) || c->wants(db::Engine::PostgreSQL)) return true;
+    *error = QStringLiteral("the screens are measured on SQLite only");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +61,19 @@
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
     QApplication app(argc, argv);
     g_previous = qInstallMessageHandler(quieter);
+    Choice choice;
+    QString refusal;
+    if (!choose(app.arguments().mid(1), &choice, &refusal)) {
+        std::fprintf(stderr, "%s\nusage: %s [sqlite] [postgres] [history] [sale] [screens]\n", qPrintable(refusal),
+                     argv[0]);
+        return 64;  // a usage error, apart from the count of failed engines
+    }
     TestEnv env;
     session().operName = QStringLiteral("1001");
     std::vector<Figure> figures;
     int failed = 0;
     for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        if (!choice.wants(e)) continue;
         const char* name = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
         if (e == db::Engine::PostgreSQL && postgresServer().isEmpty()) {
             std::printf("%s: skipped (TOLVANE_TEST_PG not set)\n", name);
@@ -63,13 +104,13 @@
         } else {
             std::printf("%s: measuring …\n", name);
             std::fflush(stdout);
-            figures.push_back(historyOfDay(name, *bare));
-            figures.push_back(recordSale(name, *bare));
+            if (choice.history) figures.push_back(historyOfDay(name, *bare));
+            if (choice.sale) figures.push_back(recordSale(name, *bare));
             // At FULL the disk's flush hides what the program adds; NORMAL shows it.
-            if (e == db::Engine::SQLite && synchronousSetting() != QLatin1String("NORMAL"))
+            if (choice.sale && e == db::Engine::SQLite && synchronousSetting() != QLatin1String("NORMAL"))
                 figures.push_back(recordSale(name, *bare, QStringLiteral("NORMAL")));
             bare.reset();
-            if (e == db::Engine::SQLite)
+            if (choice.screens && e == db::Engine::SQLite)
                 for (Figure& f : screens()) figures.push_back(f);
         }
         dropCopy(e, where);
